The JSON value tests leave several promises of `json/value.h` unchecked. No test passes `parse` a repeated-key callback, so a break in reporting or refusing such keys would go unnoticed. The same holds for the display text of NaN and the infinities, for `append` and `append_float` writing after existing text, for `sorted_members`, `object_with_room` and `describe`, for `as_usize` returning a value, and for the caller's own wording in `as_u64`. Please cover these with cases that follow the documented behaviour. Existing checks stay as they are, and the library does not change.

The header gives `parse` three parameters: the text, the `NonFinite` choice and a `RepeatedKey` callback. The third is the one without any check. The existing object test ends by writing a value in which `"b"` is 3, and that only settles the default, where the last value silently wins. A reader that must refuse a repeated key depends on the callback. If `parse` stopped calling it, such a reader would accept ambiguous documents and no test here would fail.

The other gaps are of the same kind. They are public functions or parameters of `json/value.h` whose documented results are not pinned down by this suite. I treat them as one job, because each is a promise of the same header and each needs only a few lines. The library stays untouched, so every expectation has to follow from the header's comments or from texts that the suite already checks.

The callback is a plain function pointer, `void (*)(std::string_view)`, so a lambda that captures a local container does not convert to it. I therefore put the collection into a small helper, `repeated_keys`, which holds a function-local static, clears it, parses the text and returns a copy. A global variable would also work, but it would leave every test responsible for resetting it.

The helper collects into a `std::set` and not into a vector. The header says that the callback receives a key the object holds more than once, after the object is read. It does not say how many calls a key with three occurrences causes, nor in which order two repeated keys arrive. A vector would turn such details into requirements, whereas a set checks exactly which keys are reported.

Take the text `{"b": 1, "a": 2, "b": 3}`. Today's lines give no check that involves the callback for such a text. With the new cases, `repeated_keys` has to return a set holding just `b`. A separate check passes a callback that does nothing and expects the written value `{"a":2,"b":3}`, because the header promises that the last value is kept unless the callback refuses.

The edge cases are about what counts as a repetition. The same key in an outer object, in an inner object and in two sibling objects is not one, so that text must report no keys. Two members with the same key and the same value still are one. A key spelled `\u0061` and a key spelled `a` are the same key once the escape is decoded, and a comparison of raw spellings would miss that.

Refusal needs its own test, because a callback may throw to reject the text. I throw `std::invalid_argument` with the key as its message, and not a `LorvaneError`. A standard exception cannot be confused with a syntax error from `parse`, and catching it by type shows that the callback's own exception reaches the caller. The repeated key sits in an object inside an array inside another object, so the test also shows that nesting does not hide it.

The timing is documented too: the callback runs once the object is read. So the unclosed text `{"a":1,"a":2` must still fail with the syntax error, even though the callback would refuse the key. The input ends after twelve bytes, which gives `EOF while parsing an object at line 1 column 12`. This case would catch a parser that reports the key as soon as it meets the second `a`.

For floats, the loop over `cases` compares `float_text` with finite texts. The header also fixes the texts of the non-finite values as `NaN`, `inf` and `-inf`. For example, `float_text` of positive infinity must give `inf`, whereas the literal that `parse` can be told to accept is `Infinity`. I keep this in a separate test with a comment, so that nobody reads `inf` as JSON text.

The append forms take an output string by reference, and the risk there is that an implementation assigns to it instead of extending it. Starting from an empty string would not reveal that. The new cases therefore start with text already in the string: `x=` becomes `x=0.5,y=-1e20` after two floats and a separator, and `value: ` becomes `value: {"a":null,"b":[1,0.5]}` after `append`.

`sorted_members` promises the order of the key bytes while the value itself keeps its insertion order. I insert five keys out of order, including a capital letter, a key that is a prefix of another and a key outside ASCII. I check the keys together with their values, so that a mix-up of the two would show. Then I check that iterating over the value still follows insertion. Sorting in place would pass the first check but fail the second.

`object_with_room` exists because the member vector copies every member deeply when it grows. Checking only that the result is an empty object would miss the point, since `Json::object()` would pass that as well. I take the address of the first member, insert two more into an object made for three, and expect the address to be the same. If the room were missing, the vector would probably reallocate and the comparison would fail. Asking for no room has to give a usable empty object that is written as `{}`.

In the typed getters, `as_usize` gets a successful conversion with 4294967296, which does not fit 32 bits, so a narrowing slip would be visible. `as_u64` has an `expected` parameter with the default `u64`, and the new cases pass `a row count` instead. For `-1` the message must read "invalid value: integer `-1`, expected a row count", and for the string `"7"` it must be an `invalid type` message with the same ending. A check with a valid 7 shows that the wording has no influence on success.

`describe` supplies the part of those messages that names the value found, so I check it directly for one value of each kind, plus a negative integer. For `6.0` it must return "floating point `6.0`", and for `{}` it must return `map`. Finally, the comment at the head of the file lists what the suite checks, so it has to mention repeated keys, member order and descriptions. The standard headers for sets, exceptions and string views are needed for the new code.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree side of the JSON code: parsing text into a `Json` value, writing it back as
- * compact text, formatting floats, and converting nodes to C++ types. The parser decides which
+ * Checks the tree side of the JSON code: parsing text into a `Json` value, reporting the keys an
+ * object repeats, writing a value back as compact text, listing its members in the written order,
+ * formatting floats, describing nodes, and converting them to C++ types. The parser decides which
  * kind a number gets from its spelling, and the writer and the typed getters then depend on that
  * kind. Syntax errors come from `parse` and carry a line and column; refusals by the getters have
  * none, because a getter sees only the value and not the text it came from.
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,22 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text);
+}
+
+// NaN and the infinities have a display text as well. It is no JSON text: the literal that `parse`
+// can be told to accept is `Infinity`, not `inf`.
+TEST(JsonFloatText, NonFiniteValuesHaveADisplayText) {
+  EXPECT_EQ(float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(JsonFloatText, AppendsAfterExistingText) {
+  std::string out = "x=";
+  append_float(out, 0.5);
+  out += ",y=";
+  append_float(out, -1e20);
+  EXPECT_EQ(out, "x=0.5,y=-1e20");
 }
 
 TEST(JsonParse, NumberKindsStayDistinct) {
@@ -99,6 +119,48 @@
   // may be used only with keys known to be present.
   EXPECT_EQ(value["b"].get<std::uint64_t>(), 3u);  // the last of a repeated key
   EXPECT_EQ(write(value), "{\"B\":2,\"a\":[true,null,\"x\"],\"b\":3,\"\xC3\xA9\":{}}");
+}
+
+using Keys = std::set<std::string>;
+
+// The keys that `parse` reports as repeated while it reads `text`. The callback is a plain function
+// pointer and cannot capture, so it collects into a static. A set is enough: the number and the
+// order of the calls are not promised.
+Keys repeated_keys(std::string_view text) {
+  static Keys seen;
+  seen.clear();
+  parse(text, NonFinite::Refuse, [](std::string_view key) { seen.emplace(key); });
+  return seen;
+}
+
+TEST(JsonParse, RepeatedKeysAreReported) {
+  EXPECT_TRUE(repeated_keys(R"({"a": 1, "b": 2})").empty());
+  EXPECT_EQ(repeated_keys(R"({"b": 1, "a": 2, "b": 3})"), Keys{"b"});
+  EXPECT_EQ(repeated_keys(R"({"b": 1, "a": 2, "b": 3, "a": 4})"), (Keys{"a", "b"}));
+  // The same key in different objects is no repetition.
+  EXPECT_TRUE(repeated_keys(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})").empty());
+  // Inner objects are checked too, and equal values do not excuse a repeated key.
+  EXPECT_EQ(repeated_keys(R"([{"k": {"x": 1, "x": 1}}])"), Keys{"x"});
+  // Keys are compared after their escapes are decoded.
+  EXPECT_EQ(repeated_keys(R"({"\u0061": 1, "a": 2})"), Keys{"a"});
+  // A callback that returns leaves the last value in place, as without a callback.
+  const Json value = parse(R"({"b": 1, "a": 2, "b": 3})", NonFinite::Refuse, [](std::string_view) {});
+  EXPECT_EQ(write(value), R"({"a":2,"b":3})");
+}
+
+TEST(JsonParse, RepeatedKeyCallbackMayRefuse) {
+  // The exception is not a `LorvaneError`, so it cannot be taken for a syntax error.
+  const RepeatedKey refuse = [](std::string_view key) { throw std::invalid_argument(std::string(key)); };
+  EXPECT_NO_THROW(parse(R"({"a": 1, "b": 2})", NonFinite::Refuse, refuse));
+  try {
+    parse(R"({"outer": [{"b": 1, "b": 2}]})", NonFinite::Refuse, refuse);
+    ADD_FAILURE() << "the repeated key was accepted";
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_STREQ(refusal.what(), "b");
+  }
+  // The callback runs once the object is read, so a syntax error inside the object comes first.
+  EXPECT_EQ(error_of([&] { parse(R"({"a":1,"a":2)", NonFinite::Refuse, refuse); }),
+            "EOF while parsing an object at line 1 column 12");
 }
 
 TEST(JsonParse, StringEscapes) {
@@ -230,9 +292,47 @@
   EXPECT_EQ(write(round), write(value));
 }
 
+TEST(JsonWrite, AppendsAfterExistingText) {
+  std::string out = "value: ";
+  append(out, parse(R"({"b": [1, 0.5], "a": null})"));
+  EXPECT_EQ(out, R"(value: {"a":null,"b":[1,0.5]})");
+}
+
+TEST(JsonWrite, SortedMembersLeaveTheValueInInsertionOrder) {
+  Json value = Json::object();
+  value["b"] = 1;
+  value["\xC3\xA9"] = 2;
+  value["ab"] = 3;
+  value["B"] = 4;
+  value["a"] = 5;
+  std::string sorted;
+  for (const Member* member : sorted_members(value)) sorted += member->first + "=" + write(member->second) + ",";
+  EXPECT_EQ(sorted, "B=4,a=5,ab=3,b=1,\xC3\xA9=2,");
+  // Only the returned list is sorted, not the value itself.
+  std::string inserted;
+  for (const auto& [key, member] : value.items()) inserted += key + ",";
+  EXPECT_EQ(inserted, "b,\xC3\xA9,ab,B,a,");
+  EXPECT_TRUE(sorted_members(Json::object()).empty());
+}
+
+TEST(JsonWrite, ObjectWithRoomKeepsMembersInPlace) {
+  Json value = object_with_room(3);
+  EXPECT_TRUE(value.is_object());
+  EXPECT_TRUE(value.empty());
+  value["c"] = "first";
+  // With room for all three members the vector does not grow, so the first one is never copied.
+  const Json* first = &value["c"];
+  value["a"] = 1;
+  value["b"] = 2;
+  EXPECT_EQ(&value["c"], first);
+  EXPECT_EQ(write(value), R"({"a":1,"b":2,"c":"first"})");
+  EXPECT_EQ(write(object_with_room(0)), "{}");
+}
+
 TEST(JsonTypedValues, Conversions) {
   EXPECT_EQ(as_u64(parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(as_u64(Json(5)), 5u);  // a non-negative integer built as a signed one
+  EXPECT_EQ(as_usize(parse("4294967296")), 4294967296u);  // does not fit 32 bits
   EXPECT_EQ(as_u32(parse("4294967295")), 4294967295u);
   EXPECT_EQ(as_i32(parse("-2147483648")), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(as_i64(parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
@@ -244,6 +344,30 @@
   EXPECT_EQ(as_string(parse("\"x\"")), "x");
   EXPECT_EQ(as_array(parse("[1,2]")).size(), 2u);
   EXPECT_NO_THROW(as_unit(parse("null")));
+}
+
+// These are the names that stand for the value in the messages of the getters.
+TEST(JsonTypedValues, DescriptionsByKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"1", "integer `1`"},
+      {"-1", "integer `-1`"},
+      {"6.0", "floating point `6.0`"},
+      {"\"0.3\"", "string \"0.3\""},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& [text, description] : cases) EXPECT_EQ(describe(parse(text)), description) << text;
+}
+
+TEST(JsonTypedValues, CallerWordsWhatIsExpected) {
+  EXPECT_EQ(as_u64(parse("7"), "a row count"), 7u);
+  // The wording replaces `u64` both for a wrong range and for a wrong kind.
+  EXPECT_EQ(error_of([] { as_u64(parse("-1"), "a row count"); }),
+            "invalid value: integer `-1`, expected a row count");
+  EXPECT_EQ(error_of([] { as_u64(parse("\"7\""), "a row count"); }),
+            "invalid type: string \"7\", expected a row count");
 }
 
 TEST(JsonTypedValues, RefusalsNameWhatWasFound) {
